The settings window test counts what the host is told and compares the processor's live values after each step, but it never looks at the state that a host would actually save. An edit that is reported correctly yet missing from the session would go unnoticed, and the user would lose it on reopening the project. After every step, the test should also check the saved settings. In addition, a session saved after edits to pitch, volume and tempo matching should be shown to reopen in a new plug-in instance with the same values, without any report to the host.

The test describes itself as hearing reports of a change of the saved state. In the loop that runs the steps, however, three things are compared: the number of state changes the host hears of, the result of settingsOf, and the text of the tempo box. settingsOf loads four atomics, namely sourceBpm, pitchSemitones, gain and matchDawTempo. None of these comparisons touches what getStateInformation writes, so the word "saved" in the description is not backed by a check.

That gap matters because of what a report is for. TolvaneProcessor has no parameters, and a host learns of a changed setting only through the non-parameter state report. On hearing it, the host marks its session unsaved and later asks for the state. If the state then lacks the new value, the report was useless and the user's edit is gone after the next load.

A concrete case shows the weakness. Suppose the volume goes from 0.25 to 1.0, the host hears one report, but the state still carries 0.25. Under the present lines the step passes: the report count is right, settingsOf returns a gain of 1.0, and the tempo text is unaffected. With the saved settings compared as well, the same step fails, and the failure prints both sets of values next to each other under the step's own trace.

So I want a counterpart to settingsOf that reads the same four values from the saved state. It asks the processor for its state, turns the binary block back into XML with the framework's getXmlFromBinary, and fills a Settings from the attributes bpm, pitch, gain and sync. Those are the names that the test already uses when it restores a state, so the helper assumes no new format. Because the result is a Settings, the existing equality and printing apply, and each step's after value serves both comparisons.

I considered restoring the block into a second processor after every step and comparing that processor's atomics. It would exercise more code, but a failure would not say whether saving or restoring is at fault. Restoring may also apply range checks of its own, and half-typed tempos should not depend on those. Reading the XML directly keeps the per-step check about saving alone.

Comparing the raw blocks before and after a step is another option, with the rule that the bytes change exactly when a report is expected. That rule is wrong for this test. Restoring a state changes what would be saved and must not be reported, so such steps would need exceptions. Comparing values with the step's after needs none.

Two details of the reading need care. The gain is a float in the processor but travels through text and is read as a double, so it has to be cast back to float before an exact comparison with a constant such as 0.12f. The framework writes numbers with enough digits for that cast to give the same float back. If the state cannot be parsed at all, the helper records a failure with a clear message and returns zeros, rather than dereferencing a null pointer.

An attribute that is missing from the state reads as zero or false. I accept this in the helper because it can hide a loss only where the expected value is itself zero or false. The round trip described next uses values that are all different from those of a new processor, whose header gives 0.0 for tempo and pitch, 0.5 for gain and false for matchDawTempo.

The per-step check still leaves one question open: whether a session made from these values opens again as the user left it. That deserves a case of its own. It begins with a tempo of 140, a pitch of -5, a gain of 0.25 and tempo matching off. It then clicks the pitch and volume sliders at their maximum ends and clicks the toggle. The expected settings are a tempo of 140, a pitch of 12, a gain of 1.0 and matching on, and the state is taken at that point.

The first window and its processor are then closed, and a new processor receives the saved block while a HostListener is attached. Its settings must equal the edited ones before any window exists, which separates a restoring fault from an editor fault. After that the editor opens, and I check the tempo text "140", both slider values, the toggle, and the live and saved settings again. The listener must have heard no report of any kind, since neither restoring nor opening is an edit by the user.

I leave typing out of this second case on purpose. Key presses depend on keyboard focus, which is delicate for several windows on a bare X server, and typed tempos already get the saved check in the step loop. The tempo therefore comes from the initial state and only has to survive the trip, whereas the other three settings are edited through the window.

A further window to open also makes the existing setup awkward. Both places that open a window build a DesktopWindow, assert that its editor is not null, wait for the peer and for the editor to show, and then build a TolvaneEditorTestAccess. Two more copies would be too many, so I want one openEditor function that does this in the same order. It fills two pointers owned by the test. The editor lambda can then return access->editor instead of repeating the dynamic_cast.

Lifetime is the risk in that sharing. The access object holds references into the editor, so it must go first, and the window must go before the processor. Declaring the processor, then the window, then the access object gives that order on scope exit. On reopening, the explicit resets stay where they are, before the restore. They are necessary, because createEditorIfNeeded probably returns the editor that is still open, and assigning the new window would then delete it. I state this requirement in the function's comment.

Assertions inside a helper only leave the helper, so a failed opening would otherwise be followed by a null dereference in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The description at the top of the file and the comment on after in Step should also mention the saved state, so that they match what is checked. The expected report counts, the settings and the texts of the present steps remain as they are.

@@ -1,7 +1,9 @@
 // Edits in the real editor window on an X server, heard as a host's plug-in wrapper hears them: one
 // report of a change of the saved state for every edit that changes a setting, and none for opening
 // the editor, for a restored state or for an edit that leaves the value as it was. Clicks and keys go
-// in through the window's peer, as the desktop delivers them.
+// in through the window's peer, as the desktop delivers them. The state that the host would save is
+// read after every step too: it holds the settings as they then are, and a session saved after edits
+// opens again with them.
 
 #include "EditorTestSupport.h"
 #include "support/DesktopWindow.h"
@@ -41,6 +43,18 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Opens the processor's editor in a window and waits until it shows. The processor must have no
+// editor open: it would hand out that one again, and the old window would delete it.
+void openEditor (TolvaneProcessor& processor, std::unique_ptr<testsupport::DesktopWindow>& window,
+                 std::unique_ptr<TolvaneEditorTestAccess>& access)
+{
+    window = std::make_unique<testsupport::DesktopWindow> (processor);
+    auto* editor = dynamic_cast<TolvaneEditor*> (window->editor.getComponent());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return window->peer() != nullptr && editor->isShowing(); }));
+    access = std::make_unique<TolvaneEditorTestAccess> (*editor);
+}
+
 struct Settings
 {
     double bpm, pitch;
@@ -63,12 +77,29 @@
     return { p.sourceBpm.load(), p.pitchSemitones.load(), p.gain.load(), p.matchDawTempo.load() };
 }
 
+// The settings in the state that a host would save now.
+Settings savedSettingsOf (TolvaneProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state cannot be read";
+        return {};
+    }
+
+    return { xml->getDoubleAttribute ("bpm"), xml->getDoubleAttribute ("pitch"),
+             (float) xml->getDoubleAttribute ("gain"), xml->getBoolAttribute ("sync") };
+}
+
 struct Step
 {
     const char* what;
     std::function<void()> act;
     int reports;       // the state changes the host hears of in this step
-    Settings after;    // the processor's settings after it
+    Settings after;    // the processor's settings after it, and those in its saved state
     const char* shown; // the tempo box's text after it
 };
 } // namespace
@@ -88,11 +119,10 @@
     // them back when it opens.
     restore (processor, R"(bpm="92.5" pitch="2.6" gain="0.123" sync="1")");
 
-    auto window = std::make_unique<testsupport::DesktopWindow> (processor);
-    ASSERT_NE (window->editor, nullptr);
-    auto editor = [&]() -> TolvaneEditor& { return dynamic_cast<TolvaneEditor&> (*window->editor); };
-    ASSERT_TRUE (pumpUntil ([&] { return window->peer() != nullptr && editor().isShowing(); }));
-    auto access = std::make_unique<TolvaneEditorTestAccess> (editor());
+    std::unique_ptr<testsupport::DesktopWindow> window;
+    std::unique_ptr<TolvaneEditorTestAccess> access;
+    ASSERT_NO_FATAL_FAILURE (openEditor (processor, window, access));
+    auto editor = [&]() -> TolvaneEditor& { return access->editor; };
     auto& a = *access;
 
     const auto clickSlider = [&] (juce::Slider& slider, bool maximum)
@@ -226,6 +256,7 @@
             ASSERT_TRUE (handlePendingMessages());
             EXPECT_EQ (host.stateChanges() - before, step.reports);
             EXPECT_EQ (settingsOf (processor), step.after);
+            EXPECT_EQ (savedSettingsOf (processor), step.after) << "in the saved state";
             EXPECT_EQ (access->bpmEditor.getText(), step.shown);
         }
     };
@@ -238,10 +269,7 @@
     access.reset();
     window.reset();
     restore (processor, R"(bpm="120.0" pitch="-4.4" gain="0.678" sync="1")");
-    window = std::make_unique<testsupport::DesktopWindow> (processor);
-    ASSERT_NE (window->editor, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return window->peer() != nullptr && editor().isShowing(); }));
-    access = std::make_unique<TolvaneEditorTestAccess> (editor());
+    ASSERT_NO_FATAL_FAILURE (openEditor (processor, window, access));
 
     run ({
         { "reopening the editor on a restored state",
@@ -265,3 +293,48 @@
     EXPECT_EQ (host.reports(), host.stateChanges());
     EXPECT_EQ (host.reportsOffTheMessageThread(), 0);
 }
+
+TEST (SettingsWindow, ASessionSavedAfterEditsReopensWithThem)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs an X server (run under Xvfb)";
+    ASSERT_TRUE (testsupport::ignoreXErrorsAsAHostDoes());
+
+    // No value is a new processor's own, so a setting that the session loses shows.
+    const Settings edited{ 140.0, 12.0, 1.0f, true };
+    juce::MemoryBlock session;
+
+    {
+        TolvaneProcessor processor;
+        restore (processor, R"(bpm="140.0" pitch="-5.0" gain="0.25" sync="0")");
+        std::unique_ptr<testsupport::DesktopWindow> window;
+        std::unique_ptr<TolvaneEditorTestAccess> access;
+        ASSERT_NO_FATAL_FAILURE (openEditor (processor, window, access));
+
+        EXPECT_TRUE (window->clickAt (access->pitchSlider, trackEnd (access->pitchSlider, true)));
+        EXPECT_TRUE (window->clickAt (access->gainSlider, trackEnd (access->gainSlider, true)));
+        EXPECT_TRUE (window->click (access->syncToggle));
+        ASSERT_TRUE (handlePendingMessages());
+        ASSERT_EQ (settingsOf (processor), edited);
+        processor.getStateInformation (session);
+    }
+
+    // The host loads the session into a new instance, and the user opens its editor.
+    TolvaneProcessor processor;
+    const testsupport::HostListener host (processor);
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_EQ (settingsOf (processor), edited);
+
+    std::unique_ptr<testsupport::DesktopWindow> window;
+    std::unique_ptr<TolvaneEditorTestAccess> access;
+    ASSERT_NO_FATAL_FAILURE (openEditor (processor, window, access));
+    ASSERT_TRUE (handlePendingMessages());
+    EXPECT_EQ (access->bpmEditor.getText(), "140");
+    EXPECT_EQ (access->pitchSlider.getValue(), 12.0);
+    EXPECT_EQ (access->gainSlider.getValue(), 1.0);
+    EXPECT_TRUE (access->syncToggle.getToggleState());
+
+    // Neither the load nor the opening is an edit.
+    EXPECT_EQ (settingsOf (processor), edited);
+    EXPECT_EQ (savedSettingsOf (processor), edited);
+    EXPECT_EQ (host.reports(), 0);
+}
